When an option's destination, its fail destination or the story's initial section differs from a real section id only in upper or lower case (ASCII letters), the checker just says that the section does not exist. The writer sees a heading that looks right and cannot tell what is wrong. The message should also say which section nearly matches, where it is, and that case matters.

In `check_graph`, an id that leads nowhere is reported as `destino_inexistente` in three messages: for an option's `target`, for its `fail_target`, and for `story_.start`. Each message quotes the id that failed and states that there is no such section. The lookup goes through a `std::map<std::string, int>`, so it is exact, and that is correct, because the game's own `story_get_section` also compares ids byte for byte. What is missing is the reason. A writer who types «cueva» for a section called «Cueva» is told that it is not a section, although something very like it stands in the story.

I don't want to loosen the lookup. If the checker accepted ids that differ in case, it would approve a story whose option fails in play, so the finding, its code and its line have to stay. Only the message needs more. General spelling suggestions would need a distance measure and a threshold, and they could point at the wrong section. A difference in case alone is unambiguous enough to state as a fact, and `ascii_iequals` already performs that comparison.

All three messages need the same extra sentence, so I put it in one private member, `case_hint`, next to `option_line`. It walks the sections in story order and, at the first id equal to the given one apart from ASCII case, returns a sentence with that id as written and its header line from `lines_.section`. Otherwise it returns an empty string, and the message reads exactly as it does today. It is only called once the exact lookup has failed, so it cannot suggest the very id that the writer typed.

Take an option «Entrar» with no required item and destination «cueva», in a story whose section «Cueva» has its header on line 12. Today the message is "El destino «cueva» de la opción «Entrar» no es ninguna sección." With the change, the same text is followed by " Sí existe «Cueva», en la línea 12: los ids distinguen mayúsculas y minúsculas." If the destination is «torre» and no section has that id in any case, the text does not change. An initial section «INICIO» beside a section «inicio» gets the same added sentence after "La sección inicial «INICIO» no existe."

Folding covers ASCII letters only, so «Ñandú» and «ñandú» do not count as a near match and keep the plain message. If two sections differ from the typed id only in case, the earlier one is named. The added sentence is formatted separately and then appended, so it takes no room from the main message. A test should pin down the sentence and the line number for each of the three messages, and the unchanged text for an id that resembles nothing. It should also check that the code is still `destino-inexistente`, since editors match on it.

@@ -80,6 +80,21 @@
   // `option` is the 0-based transition index; the map gives the source line where that option was
   // written.
   int option_line(int section, int option) const { return lines_.option[section][option]; }
+
+  // Ids are matched byte for byte, so one written in another case names no section. For an `id`
+  // that was not found, returns a sentence to append to its message, naming the first section
+  // whose id differs only in ASCII case, or an empty text when there is none.
+  std::string case_hint(const IdText& id) const {
+    for (int s = 0; s < story_.section_count; ++s) {
+      const IdText& other = story_.sections[s].id;
+      if (ascii_iequals(other.view(), id.view())) {
+        return format(" Sí existe «%s», en la línea %d: los ids distinguen mayúsculas y "
+                      "minúsculas.",
+                      other.c_str(), lines_.section[s]);
+      }
+    }
+    return "";
+  }
 
   void check_graph() {
     std::map<std::string, int> index;  // first section with each id
@@ -103,13 +118,15 @@
           const char* of_what = !t.required_item.empty() ? "del requisito" : "de la opción";
           add(report_, at, StoryCode::destino_inexistente,
               format("El destino «%s» %s «%s» no es ninguna sección.", t.target.c_str(), of_what,
-                     t.label.c_str()));
+                     t.label.c_str()) +
+                  case_hint(t.target));
         }
         // A fail destination is checked only when one is set; an empty one is allowed.
         if (!t.fail_target.empty() && !target_ok(t.fail_target)) {
           add(report_, at, StoryCode::destino_inexistente,
               format("El destino de fallo «%s» de la prueba «%s» no es ninguna sección.",
-                     t.fail_target.c_str(), t.label.c_str()));
+                     t.fail_target.c_str(), t.label.c_str()) +
+                  case_hint(t.fail_target));
         }
       }
       // A section with no options must be an ending, or play would get stuck there.
@@ -130,7 +147,8 @@
     auto start = index.find(story_.start.c_str());
     if (start == index.end()) {
       add(report_, lines_.start, StoryCode::destino_inexistente,
-          format("La sección inicial «%s» no existe.", story_.start.c_str()));
+          format("La sección inicial «%s» no existe.", story_.start.c_str()) +
+              case_hint(story_.start));
       // Without a valid start the reachability search is skipped, so no section is reported as
       // unreachable.
       return;
